The suite hardly tests a "shareFrame" segment that another program made. Its one such case uses a 4096-byte segment full of zeros, and a 16:9 record starts with a black bar, so pixels written there would go unnoticed. I want stray writes into a segment that is too small to be detected, including one that is a single byte short. Segments with enough room should be shown to take the record and nothing beyond it. A closed capture, or a reader stuck in a record, should be shown to leave such a segment untouched. The program's behaviour stays as it is.

The present test for a segment made by another program creates "shareFrame" with 4096 bytes, delivers a 1280 x 720 frame, and expects the reader to print "0 0 0 " followed by the hash of 4084 zero bytes. The intention is right: a segment too small for a record must not be touched. The weakness is in what the segment holds before the frame arrives, because a fresh segment is all zeros and the test leaves it that way.

A record is 640 x 480 pixels with the frame letterboxed into it, and its last picture row is stored first. A 1280 x 720 frame scales to 640 x 360, which leaves 60 black rows above and 60 below. The record's pixels therefore begin with 60 rows of 1920 bytes each, which is 115200 zero bytes. The segment has room for only 4084 bytes after its header.

Suppose a writer skipped the header but copied as many pixels as fit. It would put 4084 zeros over 4084 zeros, and the present check would still pass. The check detects a changed header, and that is nearly all it can detect with this frame. This is the gap I want to close first.

The simplest remedy is to give the segment contents that a record's black bar cannot imitate. I fill everything after the 12-byte header with the repeating pattern `i % 251 + 1`, which runs from 1 to 251 and never produces zero. The header itself stays zero, since no record is there yet, so the reader's account still begins with "0 0 0 ". With the same faulty writer, the expected hash is now that of the pattern while the reader would hash zeros, and the comparison fails as it should.

I could instead deliver a 4:3 noise frame, which has no bars, and leave the segment zeroed. That would expose copied pixels, but it would still miss a writer that clears the segment before giving up. Filling the segment covers both mistakes and keeps the frame that the test already uses.

The second gap is the size. 4096 bytes is far below the 921612 bytes of a record, so a size comparison that is wrong by one would never show up. I turn the test into a data-driven one with three rows: room for one pixel, one page, and one byte less than a record. The page row keeps the present case, now with the stronger contents.

The last row needs care, because not every system reports the size that was requested. Windows hands out whole pages, so a request for 921611 bytes becomes 925696, which is enough for a record. In that situation the writer rightly uses the segment and the row has nothing to prove. I compare `foreign.size()` with `kRecordBytes` after creating the segment and skip the row when a whole record fits. This rests on the size that matters, so I prefer it to a platform condition.

The opposite side of the boundary matters just as much. A check that only demands refusal would also be satisfied by a writer that refused every segment it had not made, yet the virtual camera may well be the one that made it. So I add a case in which the segment has room, once for exactly a record and once with 4096 bytes to spare. The record must arrive, and whatever lies behind it must keep its pattern.

For that case I read the segment through the `QSharedMemory` object that the test itself holds. I do not know for certain how the separate reader treats bytes beyond the record, so relying on it for the larger segment would be a guess. A small helper decodes the three little-endian integers and hashes exactly the record's pixels, in the same form that `expectedRecord` produces. No lock is needed for this, since `ImageFrame` is called directly and the test looks at the segment after the call has returned.

Take the row with a page to spare. For the 1280 x 720 frame, the first 921612 bytes must read as "640 480 921612 " and the hash of the letterboxed, bottom-up picture. The remaining 4096 bytes must equal what they were before. On a system that rounds sizes up, the remainder is longer, and the comparison covers it too because it runs to the segment's end.

Two situations in which no frame may be written deserve the same treatment. One is a closed capture: a `Vorn_SharedMemory` whose `captureOpen` keeps its default of false must leave a full-size foreign segment byte for byte as it was. I put this after the existing check that the segment is gone, inside its own scope. The foreign segment therefore disappears again, and a further check for absence confirms that before the test goes on with unreachable keys.

The other is a reader that stays inside a record. `lockForWriting` gives up after 100 ms by default, so a frame delivered while `SharedFrameLock` is held for reading is lost. With a patterned segment I can show that it is lost completely, with no header or pixels left behind, and that the next frame after `unlock` arrives whole. The frame lock does nothing on Windows, so this case is skipped there.

I deliberately do not check what a foreign segment holds after sharing stops. The object may have its own way of parting from a segment that someone else still uses, and that would have to be checked in its implementation before a test pins it down. For the same reason, each foreign segment is declared before the sharing object that uses it, and its contents are compared while that object is still alive.

The shared parts are small: one helper that creates and fills a segment, one that copies its bytes, and one that describes a record. They need `QSharedMemory` and `QtEndian`, which I include by name. The comment at the top says that the segment is read back by a separate process, which will no longer be the full story, so I extend it. The program itself needs no change, and the new expectations follow from the documented record layout and from the refusals that the suite already requires.

@@ -1,13 +1,17 @@
 // The frame-sharing object writing the segment "shareFrame", read back by a
-// separate process with the same key and locks.
+// separate process with the same key and locks; or, where the test itself plays
+// the other program that made the segment, looked at through that program's
+// attachment.
 #include "sharedframelock.h"
 #include "sharedframeprobe.h"
 #include "vorn_sharedmemory.h"
 
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QSharedMemory>
 #include <QSystemSemaphore>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 namespace {
@@ -24,6 +28,40 @@
 QByteArray expectedRecord(const QImage& frame)
 {
     return "640 480 921612 " + hashOf(bottomUp(letterboxed(frame, QSize(640, 480))));
+}
+
+// Makes the segment as another program would: no header yet, and behind it
+// bytes that are never zero, since the black bar that the record of a 16:9
+// frame begins with is zeros and would not show on zeros.
+bool createForeign(QSharedMemory& foreign, int size)
+{
+    if (!foreign.create(size)) {
+        return false;
+    }
+    uchar* bytes = static_cast<uchar*>(foreign.data());
+    for (int i = Vorn_SharedMemory::kHeaderBytes; i < foreign.size(); ++i) {
+        bytes[i] = static_cast<uchar>(i % 251 + 1);
+    }
+    return true;
+}
+
+// All of the segment. Needs no lock: the writer is done when ImageFrame
+// returns.
+QByteArray contentsOf(const QSharedMemory& segment)
+{
+    return QByteArray(static_cast<const char*>(segment.constData()), segment.size());
+}
+
+// The record at the start of a segment's contents, as the reader prints it.
+QByteArray accountOf(const QByteArray& contents)
+{
+    QByteArray account;
+    for (int at = 0; at < Vorn_SharedMemory::kHeaderBytes; at += 4) {
+        account += QByteArray::number(qFromLittleEndian<qint32>(contents.constData() + at));
+        account += ' ';
+    }
+    const int pixelBytes = Vorn_SharedMemory::kRecordBytes - Vorn_SharedMemory::kHeaderBytes;
+    return account + hashOf(contents.mid(Vorn_SharedMemory::kHeaderBytes, pixelBytes));
 }
 
 // Publishes pictures of one grey level each while a reader in another
@@ -97,6 +135,16 @@
         QCOMPARE(SharedFrameProbe::read(), expectedRecord(frame));
         QCOMPARE(shared.detachSegment(), 0);
         QVERIFY(SharedFrameProbe::absent());
+        {
+            // Another program's segment is no invitation to write either.
+            QSharedMemory foreign(QStringLiteral("shareFrame"));
+            QVERIFY(createForeign(foreign, Vorn_SharedMemory::kRecordBytes));
+            const QByteArray before = contentsOf(foreign);
+            Vorn_SharedMemory closed;
+            deliver(closed, frame);
+            QVERIFY(contentsOf(foreign) == before);
+        }
+        QVERIFY(SharedFrameProbe::absent());
 #ifdef Q_OS_UNIX
         // Keys in a folder where no file can be made, not even by root.
         qputenv("TMPDIR", "/proc/self");
@@ -148,16 +196,74 @@
         QCOMPARE(SharedFrameProbe::read(), expectedRecord(second));
     }
 
+    void aForeignSegmentTooSmallIsNotOverrun_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("room for one pixel") << Vorn_SharedMemory::kHeaderBytes + 3;
+        QTest::newRow("one page") << 4096;
+        QTest::newRow("one byte short") << Vorn_SharedMemory::kRecordBytes - 1;
+    }
+
     void aForeignSegmentTooSmallIsNotOverrun()
     {
         QSharedMemory foreign(QStringLiteral("shareFrame"));
-        QVERIFY(foreign.create(4096));
-        Vorn_SharedMemory shared;
-        shared.captureOpen = true;
-        QImage frame = noisePicture(0, 1280, 720);
-        deliver(shared, frame);
-        // Left as it was: no header, and zeros to the segment's end.
-        QCOMPARE(SharedFrameProbe::read(), "0 0 0 " + hashOf(QByteArray(4096 - 12, 0)));
+        QFETCH(int, size);
+        QVERIFY(createForeign(foreign, size));
+        if (foreign.size() >= Vorn_SharedMemory::kRecordBytes) {
+            QSKIP("this system rounds the segment up to a whole record");
+        }
+        const QByteArray before = contentsOf(foreign);
+        Vorn_SharedMemory shared;
+        shared.captureOpen = true;
+        QImage frame = noisePicture(0, 1280, 720);
+        deliver(shared, frame);
+        // Left as it was: no header, and the other program's bytes to the
+        // segment's end.
+        QCOMPARE(SharedFrameProbe::read(),
+                 "0 0 0 " + hashOf(before.mid(Vorn_SharedMemory::kHeaderBytes)));
+    }
+
+    void aForeignSegmentWithRoomTakesTheRecordAndNoMore_data()
+    {
+        QTest::addColumn<int>("spare");
+        QTest::newRow("exactly a record") << 0;
+        QTest::newRow("a page to spare") << 4096;
+    }
+
+    void aForeignSegmentWithRoomTakesTheRecordAndNoMore()
+    {
+        QFETCH(int, spare);
+        QSharedMemory foreign(QStringLiteral("shareFrame"));
+        QVERIFY(createForeign(foreign, Vorn_SharedMemory::kRecordBytes + spare));
+        const QByteArray before = contentsOf(foreign);
+        Vorn_SharedMemory shared;
+        shared.captureOpen = true;
+        QImage frame = noisePicture(0, 1280, 720);
+        deliver(shared, frame);
+        const QByteArray after = contentsOf(foreign);
+        QCOMPARE(accountOf(after), expectedRecord(frame));
+        QVERIFY(after.mid(Vorn_SharedMemory::kRecordBytes)
+                == before.mid(Vorn_SharedMemory::kRecordBytes));
+    }
+
+    void aForeignSegmentIsUntouchedWhileAReaderIsStuckInIt()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("the frame lock file is Unix's; Windows locks the segment itself");
+#endif
+        QSharedMemory foreign(QStringLiteral("shareFrame"));
+        QVERIFY(createForeign(foreign, Vorn_SharedMemory::kRecordBytes));
+        const QByteArray before = contentsOf(foreign);
+        SharedFrameLock stuck(QStringLiteral("shareFrame"));
+        QVERIFY(stuck.lockForReading());
+        Vorn_SharedMemory shared;
+        shared.captureOpen = true;
+        QImage frame = noisePicture(0, 1280, 720);
+        deliver(shared, frame);
+        QVERIFY(contentsOf(foreign) == before);
+        stuck.unlock();
+        deliver(shared, frame);
+        QCOMPARE(accountOf(contentsOf(foreign)), expectedRecord(frame));
     }
 };
 
